When BM_GrabberDeliveryHD720 goes wrong, it says too little. A failed setup gives the same text whether construct or startCapture failed, and construct's result code is lost. If a scripted frame never arrives, the benchmark hangs without a word. It should name the failed setup step, with construct's code, and end with an error describing the grabber's state when a frame stays undelivered.

The setup joins construct and startCapture in one condition and answers both failures with "the grabber did not open the in-memory node". That text is misleading when construct returns 0 and only startCapture fails, because the node is open by then. It also drops the one useful value: construct returns the code of init_grabber, which tells a node that cannot be opened (4) from a V4L2 failure (6) or a refused size (7). If construct returns 6 today, the reader sees only the general sentence. With the two calls checked separately, the message ends in "returned 6", and a startCapture failure gets its own text. startCapture returns a bool, so there is no code to add there.

The second gap is worse. Both the warm-up and the timed loop repeat waitForNewFrame(1000) until it returns 1, with no limit. If the producer never dequeues the scripted buffer, or the consumer never delivers it, the process stays in that empty loop and prints nothing. I bound the number of waits and report through SkipWithError, which the setup already uses. Simply treating the first empty wait as a failure would be shorter, but the present loops deliberately tolerate a wait that ends without a frame, and a busy machine could cause one. Ten waits of 1000 ms keep that tolerance and still end a real stall after about ten seconds.

The message should show which half of the delivery stopped. getFrameCount gives the frames handed to the output, scriptLeft gives the dequeues the fake node still holds, and isRunning shows whether the grabber still considers itself active. Suppose the warm-up frame is never dequeued. The present code loops forever, whereas the new code reports 0 frames delivered, 1 scripted dequeue left and the running state. If the script is empty but the count has not moved, the buffer was taken and the fault probably lies in the copy to staging or in the consumer. I gather these values only after the last wait has failed, so the normal path takes no extra locks.

The measurement must stay comparable. On a delivery the helper makes the same waitForNewFrame(1000) call as before and returns at once, so an iteration gains only a function call and a loop counter. The warm-up stays ahead of cpuStart, and the CPU counter is computed as before. On a stall inside the timed loop, SkipWithError marks the run as failed, so returning early is allowed. I call destruct before returning, as the normal end does, so that the threads stop while the fake backend is still installed. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a string.

To check this by hand, forcing VIDIOC_S_FMT to -1 on the fake node should make construct fail and show its code. Leaving out the warm-up script call should produce the stall message with 0 frames delivered and 0 dequeues left. An untouched run should still report cpu_us_per_frame and the byte rate.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bh_input/grabber/linux/linuxStereoGrabber.h"
@@ -52,6 +53,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Waits of 1000 ms each before a missing frame counts as a stall.
+constexpr int kMaxWaits = 10;
+
+// Waits until the consumer has delivered the scripted frame. On a stall, marks
+// the benchmark as failed with the state of the grabber and returns false.
+bool waitForDelivery(benchmark::State& state, bh::LinuxStereoGrabber& grabber,
+                     testsupport::FakeV4L2Sys& sys) {
+    for (int i = 0; i < kMaxWaits; ++i) {
+        if (grabber.waitForNewFrame(1000) == 1)
+            return true;
+    }
+    const std::string message = "no frame in " + std::to_string(kMaxWaits) + " waits of 1000 ms: " +
+                                std::to_string(grabber.getFrameCount()) + " frames delivered, " +
+                                std::to_string(sys.scriptLeft()) + " scripted dequeues left, grabber " +
+                                (grabber.isRunning() ? "running" : "stopped");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One iteration: the driver hands over a filled buffer; the iteration ends
 // when the consumer has delivered it to the output buffer. The time per
 // iteration includes three thread wake-ups (driver to producer, producer to
@@ -62,22 +82,31 @@
     sys->fillOnDequeue = false;
     platform::ScopedBackend backend(platform::Backend{sys, nullptr, nullptr, nullptr, nullptr});
     bh::LinuxStereoGrabber grabber(false);
-    if (grabber.construct(testsupport::FakeV4L2Sys::kPath, kWidth, kHeight, 60, 4) != 0 ||
-        !grabber.startCapture()) {
-        state.SkipWithError("the grabber did not open the in-memory node");
+    const int opened = grabber.construct(testsupport::FakeV4L2Sys::kPath, kWidth, kHeight, 60, 4);
+    if (opened != 0) {
+        const std::string message = "construct on the in-memory node returned " + std::to_string(opened);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!grabber.startCapture()) {
+        state.SkipWithError("startCapture failed on the in-memory node");
         return;
     }
     const uint32_t bytes = static_cast<uint32_t>(kFrameBytes);
     uint32_t index = 0;
     // Warm up: the first frame also wakes the consumer out of its start wait.
     sys->script({index, bytes, bytes, 0});
-    while (grabber.waitForNewFrame(1000) != 1) {
+    if (!waitForDelivery(state, grabber, *sys)) {
+        grabber.destruct();
+        return;
     }
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         index = (index + 1) % 4;
         sys->script({index, bytes, bytes, 0});
-        while (grabber.waitForNewFrame(1000) != 1) {
+        if (!waitForDelivery(state, grabber, *sys)) {
+            grabber.destruct();
+            return;
         }
     }
     const double cpu = processCpuSeconds() - cpuStart;
